When bins are missing between two stretches of data on the slope, the fit's second voice sounds straight through the hole, so a listener hears measurements that do not exist. It should fall silent there while the reference tone continues, because students rely on it to hear data.

The trend voice gets one point for each bin that fit accepts on the slope, placed at the bin's wavelength. Only those centres are kept, so once the points are built nothing records where one bin ends and the next begins. Sonification.h says that a frequency changes smoothly between its points and that a frequency of 0 is silence. Two points on either side of a hole are therefore joined by a tone, although no bin lies there.

Suppose the slope has 0.2 nm bins, those from 160.0 to 162.0 nm are missing, and every remaining bin lies one sigma above the curve. Today the trend has neighbouring points at 159.9 and 162.1 nm, both at about 523 Hz, so the tone runs through 161 nm as if there were data. With the change, points of frequency 0 at 160.0 and 162.0 nm stand between them, and the voice is silent at 161 nm. If only the bin from 160.0 to 160.2 nm is missing, the points are the same as before: a hole of 0.2 nm does not exceed GapNanometres.

I keep pointers to the accepted bins instead of their wavelengths, because the test needs both edges of a bin, and the distance between centres would mix in the bin widths. The pointers refer to the caller's spectrum, which outlives the call. addSilence and GapNanometres already exist for this purpose, so fit needs no threshold of its own. I leave the mean alone: its window still counts TrendBins bins, even across a hole. Restarting it at each hole would make short stretches noisier or leave them without a full window. The cost is that the pitch beside a hole also reflects data from the far side.

The silence applies only between two accepted bins, so the voice's first and last points stay where they are. A slope without holes gives the same points as today, which is what the chart's normal data should produce. The wavelengths still rise, since each pair lies between the centres of its two bins. A test should pin down the two silent points and their wavelengths for a hole of 2 nm, the unchanged number of points for one missing bin, and a reference voice that keeps its two points in both cases.

@@ -103,7 +103,8 @@
 
 std::optional<Sweep> fit(const PlanckCurve &curve, double zoom, const Spectrum &spectrum)
 {
-    std::vector<double> wavelengths;
+    // They point into the spectrum, whose bins' edges show where data are missing.
+    std::vector<const SpectrumBin *> slopeBins;
     std::vector<double> deviations;
     // The short piece goes first because voice points have to rise in wavelength.
     for (const SpectrumPiece *piece : {&spectrum.shortPiece, &spectrum.longPiece}) {
@@ -115,7 +116,7 @@
             // fit, as its deviation has no scale.
             if (!(bin.uncertainty > 0.0 && std::isfinite(bin.uncertainty)))
                 return std::nullopt;
-            wavelengths.push_back(wavelength);
+            slopeBins.push_back(&bin);
             deviations.push_back((bin.value - FitMeasure::curveHeight(curve, zoom, wavelength)) / bin.uncertainty);
         }
     }
@@ -139,7 +140,18 @@
         // inside the data. With 250 bins, i = 5 starts at 0, i = 100 at 80 and i = 249 at 209.
         const std::size_t first = std::min(i - std::min(i, window / 2), count - window);
         const double mean = (sums[first + window] - sums[first]) / double(window);
-        trend.points.push_back({wavelengths[i], trendFrequency(mean)});
+        // No data, no voice: only the reference sounds on across a gap. A single missing bin of
+        // 0.2 nm is still bridged, two in a row are not. The mean does run across a gap, so that
+        // the bins beside it are no noisier than the others.
+        if (i > 0) {
+            const double gapFrom = slopeBins[i - 1]->to;
+            const double gapTo = slopeBins[i]->from;
+            if (gapTo - gapFrom > GapNanometres) {
+                addSilence(trend, gapFrom);
+                addSilence(trend, gapTo);
+            }
+        }
+        trend.points.push_back({slopeBins[i]->wavelength(), trendFrequency(mean)});
     }
     Sweep sweep;
     sweep.voices = {std::move(reference), std::move(trend)};
